The rating prompt tests do not check the three-day wait evenly. The wait cases run only against the game's own dialog, so a native review requested too early would go unnoticed. The tests that move the clock between two prompts jump straight past the limit, and the never-show flag set in advance is tried only before the native review has been asked.

Please cover the native review with the same wait cases, the last refused second after a real prompt, and the flag against the game's own dialog. A refused prompt should be shown to leave the stored prompt state alone.

A call to `ShowRateDialog` can end in three ways: the native review is requested, the game's own dialog appears, or the prompt is refused. The first two have direct checks through `NativeRequests()` and `Shown()`. A refusal is harder to pin down, because it consists of several things not happening. Checking only that the dialog is hidden is weak, since the dialog is hidden after a native request as well.

That is why the native side needs its own attention. If the wait were applied only to the game's own dialog, a player whose last stored prompt is an hour old could get a native request. `Shown()` would still be false, exactly as it is for a correct refusal. Only the request count, `IS_SHOWED_NATIVE_RATE` or the stored time would reveal the mistake, so the wait cases have to run with the native review still unasked and look at those values.

I want one definition of a refused prompt, so I add `ExpectRefused` to the fixture next to `AfterNativeReview`. It remembers the number of native requests, the native flag and `LAST_TIME_SHOW_RATE`, calls `ShowRateDialog`, then expects a hidden dialog and all three values unchanged. It compares with the values before the call rather than with fixed numbers, because a test may already have one request in its log, and the flag may be false or true. It must be called while the dialog is closed, and every place I use it meets that condition.

For the native review I add a second `TEST_P` on `RateMeDialogWaitTest`. The alternative is an extra field in `WaitCase` saying which kind of prompt to expect, but that would mean listing each waiting time twice and branching more inside one test body. A second test body picks up the same instantiated values automatically, so a waiting time added later applies to both kinds of prompt. The `shown` field then means that a prompt of either kind gets through, and the comment above the new test says so.

Take a clock reading of 1728000000 as an example. With `WaitCase{259200, false}` the stored time is 1727740800, and the new test expects no request, the native flag still false and the stored time still 1727740800. With `WaitCase{259201, true}` the stored time is 1727740799, and it expects one request, a hidden dialog, the flag set and the stored time moved to 1728000000. Under the present tests, neither input is tried against the native review.

The case `WaitCase{-60, false}` is worth having on this side too. It puts the last prompt a minute in the future, and the native request should be refused in the same way as for a prompt that is a minute old. The case of 30 days matters less for the boundary, but it confirms that a long gap still leads to a single native request and not to the game's own window.

The tests that go through two real prompts have a different weakness. `LaterPromptsShowTheGamesOwnDialog` advances the clock by `kSecondsBetweenPrompts + 1` in a single jump and expects the dialog. That passes even if the native request starts no wait at all, because nothing is tried in between. I split the jump: first exactly `kSecondsBetweenPrompts`, where `ExpectRefused` must hold, then one more second, after which the dialog is expected. The request count at the end still has to be 1, so the refused attempt cannot add one unnoticed.

The Not now path gets the same split. At present, the test closes the dialog, checks that `RATE_ME_NEVER_SHOW` stays false, and again jumps past the limit. If closing the dialog cleared the stored time, the player would be asked again at once and this test would still pass. A refusal at exactly `kSecondsBetweenPrompts` rules that out, and the extra second keeps the existing expectation that the dialog comes back. The clock does not move between showing and closing, so this does not decide which of the two moments the wait counts from, and I leave that question alone.

The never-show test ends with the native flag false and the stored time at 0, so it covers the flag only while the native review is still due. I add a separate test that sets the flag after `AfterNativeReview()`. No earlier prompt is stored there, so the wait has long passed and only the flag can cause the refusal. Keeping it separate means the comment on the existing test stays accurate about the unset values.

All of this rests on the dialog checking the flag and the wait before it chooses the kind of prompt, which is how the tests describe it. The dialog itself needs no change, and every existing expectation stays. I should also check that the new wait test never calls `AfterNativeReview()`, since doing so would turn it into a repeat of the test for the game's own dialog.

@@ -48,6 +48,18 @@
   }
   // The native review has been asked before, so the game's own dialog is what shows.
   void AfterNativeReview() { PlayerPrefX::SetBool(RateMeDialog::IS_SHOWED_NATIVE_RATE, true); }
+  // Asks for a prompt that must be refused: neither kind appears, and the stored prompt state stays
+  // as it was. Call it while the dialog is closed.
+  void ExpectRefused() {
+    const int requests = NativeRequests();
+    const bool nativeAsked = PlayerPrefX::GetBool(RateMeDialog::IS_SHOWED_NATIVE_RATE);
+    const int64_t last = PlayerPrefX::GetLong(RateMeDialog::LAST_TIME_SHOW_RATE);
+    dialog->ShowRateDialog();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(NativeRequests(), requests);
+    EXPECT_EQ(PlayerPrefX::GetBool(RateMeDialog::IS_SHOWED_NATIVE_RATE), nativeAsked);
+    EXPECT_EQ(PlayerPrefX::GetLong(RateMeDialog::LAST_TIME_SHOW_RATE), last);
+  }
 
   RateMeDialog* dialog = nullptr;
   qv::GameObject* container = nullptr;
@@ -70,8 +82,11 @@
 
 TEST_F(RateMeDialogTest, LaterPromptsShowTheGamesOwnDialog) {
   dialog->ShowRateDialog();
-  // The wait must be exceeded, not merely reached, hence the extra second.
-  now += std::chrono::seconds(RateMeDialog::kSecondsBetweenPrompts + 1);
+  // The native request started the wait, which must be exceeded, not merely reached: the prompt is
+  // still refused at the limit and gets through one second later.
+  now += std::chrono::seconds(RateMeDialog::kSecondsBetweenPrompts);
+  ExpectRefused();
+  now += std::chrono::seconds(1);
   dialog->ShowRateDialog();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(NativeRequests(), 1);
@@ -100,6 +115,22 @@
   EXPECT_EQ(PlayerPrefX::GetLong(RateMeDialog::LAST_TIME_SHOW_RATE), GetParam().shown ? Now() : last);
 }
 
+// The native review has to wait just as long as the game's own dialog. Here "shown" means that the
+// prompt gets through, which leaves a native request in the log and the container hidden. A refused
+// prompt must not use up the native review either, so its flag stays unset.
+TEST_P(RateMeDialogWaitTest, AsksTheNativeReviewOnlyWhenMoreThanThreeDaysHavePassed) {
+  PlayerPrefX::SetLong(RateMeDialog::LAST_TIME_SHOW_RATE, Now() - GetParam().secondsSinceLast);
+  if (!GetParam().shown) {
+    ExpectRefused();
+    return;
+  }
+  dialog->ShowRateDialog();
+  EXPECT_EQ(NativeRequests(), 1);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(PlayerPrefX::GetBool(RateMeDialog::IS_SHOWED_NATIVE_RATE));
+  EXPECT_EQ(PlayerPrefX::GetLong(RateMeDialog::LAST_TIME_SHOW_RATE), Now());
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, RateMeDialogWaitTest,
                          ::testing::Values(WaitCase{0, false}, WaitCase{3600, false}, WaitCase{259199, false},
                                            WaitCase{259200, false}, WaitCase{259201, true},
@@ -115,6 +146,13 @@
   EXPECT_EQ(PlayerPrefX::GetLong(RateMeDialog::LAST_TIME_SHOW_RATE), 0);
 }
 
+// No earlier prompt is stored, so the wait has long passed and only the flag can cause the refusal.
+TEST_F(RateMeDialogTest, NeverShowStopsTheGamesOwnDialogAfterTheNativeReview) {
+  AfterNativeReview();
+  PlayerPrefX::SetBool(RateMeDialog::RATE_ME_NEVER_SHOW, true);
+  ExpectRefused();
+}
+
 TEST_F(RateMeDialogTest, NotNowClosesAndTheDialogComesBackAfterThreeDays) {
   AfterNativeReview();
   // No earlier prompt is stored, so the last time reads as 0 and the wait has long passed.
@@ -122,7 +160,10 @@
   dialog->btnNotNow->onClick.Invoke();
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(PlayerPrefX::GetBool(RateMeDialog::RATE_ME_NEVER_SHOW));
-  now += std::chrono::seconds(RateMeDialog::kSecondsBetweenPrompts + 1);
+  // Closing the dialog does not shorten the wait: at the limit the prompt is still refused.
+  now += std::chrono::seconds(RateMeDialog::kSecondsBetweenPrompts);
+  ExpectRefused();
+  now += std::chrono::seconds(1);
   dialog->ShowRateDialog();
   EXPECT_TRUE(Shown());
 }
